The topology test in the world tests claims that changing topology clears the selection, but one of its changes starts with nothing selected: index 81 is not a cell on the sphere, so leaving the sphere proves nothing. Other checks nearby are similarly weak. The refusal to rebuild the current topology only checks the selection, the rebuild after a failed change only checks the return value, and the sphere's hole is tried with no selection to lose. Make these checks start from state that a wrong implementation would visibly keep or lose, without dropping any existing check.

The loop over sphereTopology, planeTopology and discTopology selects cell 81 and sets world.stepCount to 7 before each setTopology call, and its comment says that this lets the checks show both being cleared. That only works if 81 really gets selected in the world that is about to be replaced. The first change starts from the disc, the second from the sphere and the third from the plane, so the index has to be a cell on all three topologies.

On the sphere it is not. The index space there is 12640, and the default sphere has 79 rows, so the step between rows is 160 and index 81 lies in row 0. The same test shows that selecting index 6 on the sphere gives -1, so row 0 ends before position 6 and 81 is a hole too. On the change from sphere to plane, selectCell(81) therefore leaves getSelectedIndex() at -1, and a setTopology that forgot to clear the selection would still pass. The step count part of that check is sound, because it is written directly.

Index 160 is the natural replacement. The clamping checks at the end already depend on it being a cell of the sphere, since a value of 1 could not be read back with nothing selected. It is below the plane's 6400, and the disc takes the holes of its index space, so it can be selected there as well. I prefer one shared index to a separate index per topology, because a table would need its own explanation. I also want an assertion right after the selection: a comment alone did not keep the precondition true, and an assertion stops the test if the index ever ceases to suit one of the topologies.

With the present lines, leaving the sphere goes from -1 to -1. With the new ones it goes from 160 to -1, and 160 is a cell in the plane as well, so a stale selection would show up both in getSelectedIndex() and in getSelectedCell(). I check the index directly after the change, because it gives a readable failure, whereas the combined EXPECT_TRUE only reports false.

The refusal has the same kind of weakness. The loop ends on the disc with a step count of 0, and then setTopology(discTopology) must return -1 and change nothing. Only the selection of 100 is compared, so an implementation that reset the step count before refusing would go unnoticed, as 0 would stay 0. Setting the count to 7 and writing 0.3 into the technology field of cell 100 gives the refusal something to damage. I compare these values rather than the address of the cell storage, because a new allocation may reuse the old address and the contents are what matters to a user.

Those values also help the next steps. After setTopology(7) tears the world down, the disc is built again, but only the return value of 1 is checked. The count of 7 set before the refusal means that the rebuild can now be held to a step count of 0, together with an index space of 9840, the disc as its topology and no selection. I do not assert what the step count is while the world is torn down, since the declarations only promise an empty world at that point.

The sphere's hole check needs a selection beforehand as well. Right after freshWorld nothing is selected, so selectCell(6) ends at -1 even if it does nothing at all. The declaration in world.h says that selecting an index without a cell selects -1, so the proper sequence is 160 first, then the hole, then -1. I try 81 beside 6, because that pins down the very fact that made the loop's old index unsuitable. The clamping checks still need a real cell afterwards, so 160 is selected once more before them.

All of this stays within the one test and uses calls and fields that the test file already uses. The program's behaviour does not change, and the existing expectations keep their meaning. The new ones follow from the declared behaviour of setTopology and of the selection, so they should hold for the program as it is; running the test still has to confirm that.

@@ -19,12 +19,17 @@
     EXPECT_EQ(std::count(world.rules, world.rules + ruleSlotCount, 0.0f), ruleSlotCount);
     // The fake clock's 4250 ms appears as 4.25 s.
     EXPECT_FLOAT_EQ(world.lastStepTime, 4.25f);
+    // An index every topology lets a user select: the first cell of the sphere's second row. Most
+    // of the sphere's first row is holes, where a selection would select nothing.
+    const int sharedCell = 160;
     for (int topology : {sphereTopology, planeTopology, discTopology}) {
         // A selection and a nonzero step count set before each change, so the checks show
-        // setTopology clears both.
-        selectCell(81);
+        // setTopology clears both. The selection must have been made for that to mean anything.
+        selectCell(sharedCell);
+        ASSERT_EQ(getSelectedIndex(), sharedCell) << "no selection to clear before topology " << topology;
         world.stepCount = 7;
         EXPECT_EQ(setTopology(topology), 1);
+        EXPECT_EQ(getSelectedIndex(), -1) << "selection kept into topology " << topology;
         // Each topology's index space, looked up by the topology's value; the plane's 6400 is 80 x
         // 80.
         const int indexSpaces[] = {6400, 9840, 12640};
@@ -32,21 +37,37 @@
         EXPECT_TRUE(world.topology == topology && world.lineageStack && getStepCount() == 0 && !getSelectedCell());
     }
     EXPECT_EQ(world.nextGroupId, 42) << "group ids run on across worlds";
+    // A selection, a step count and a cell's value, each of which a rebuild would lose.
     selectCell(100);
+    world.stepCount = 7;
+    world.cells[100].field[technologyField] = 0.3f;
     EXPECT_EQ(setTopology(discTopology), -1) << "already built";
     EXPECT_EQ(getSelectedIndex(), 100) << "nothing changes";
+    EXPECT_EQ(getStepCount(), 7) << "the step count runs on";
+    EXPECT_EQ(world.cells[100].field[technologyField], 0.3f) << "the cells stay";
     testing::internal::CaptureStdout();
     // 7 is no topology: 0 is returned, nothing is printed, and the world is torn down.
     EXPECT_EQ(setTopology(7), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(!world.currentLattice && !world.cells && !world.lineageStack && world.cellCount == 0 && getSelectedIndex() == -1);
     EXPECT_EQ(setTopology(discTopology), 1) << "the former topology rebuilds an empty world";
+    // The rebuilt disc is whole, and nothing of the world before the failure comes back: neither
+    // its 7 steps nor its selection.
+    EXPECT_TRUE(world.currentLattice && world.cellCount == 9840 && world.topology == discTopology);
+    EXPECT_EQ(getStepCount(), 0) << "a rebuilt world has made no step";
+    EXPECT_EQ(getSelectedIndex(), -1) << "a rebuilt world has no selection";
     selectCell(5);
     EXPECT_EQ(getSelectedIndex(), 5) << "the disc takes the holes of its index space";
     freshWorld(sphereTopology);
-    selectCell(6);
-    EXPECT_EQ(getSelectedIndex(), -1) << "the sphere does not";
-    selectCell(160);
+    // Both holes lie in the sphere's first row. A cell is selected before each, so that -1 shows
+    // the hole was refused and not that selectCell did nothing.
+    for (int hole : {6, 81}) {
+        selectCell(sharedCell);
+        EXPECT_EQ(getSelectedIndex(), sharedCell) << "before hole " << hole;
+        selectCell(hole);
+        EXPECT_EQ(getSelectedIndex(), -1) << "the sphere does not, at " << hole;
+    }
+    selectCell(sharedCell);
     // Written values are clamped to 0..1, and NaN becomes 0.
     for (const auto& [written, kept] : {std::pair{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.3f, 0.3f}, {std::nanf(""), 0.0f}}) {
         setSelectedField(technologyField, written);
